When a missed day breaks a retention run, or the first level of a new day is won, the stage start is stored with the current time before the new count of 1 is stored separately. If the game is killed between those two steps, the retention run loses that day for good. Starting over and counting should reach the store as one final value. The retention check and the level-end update should also compare days and store times using a single moment, so that midnight passing midway cannot shift a date. Final counts and stage reports should stay as they are.

The weak spot is the way TriggerCheckRetention and TriggerLevelsTotal combine two smaller operations. Each of them calls ResetStage and then IncrementSaveDataVal for the same type. Both of those go through SaveData, which writes the counter, writes the time and saves. Starting a run over and counting its first day is therefore two complete stored updates, and the state after the first one is a valid-looking record that means something else.

Retention shows the damage best. Take stage counts of 3 and 5 and a saved progress of 6, last written on Monday, with the next start on Thursday. The gap is 3, so ResetStage stores 3 with Thursday's time, and IncrementSaveDataVal then stores 4. If the process dies between the two, the store holds 3 and Thursday. A second start on Thursday sees a gap of 0 and an existing counter, so it adds nothing. Friday then gives 4 where an undisturbed run would have 5, and nothing later makes up for the missing day.

For levels_today the sequence in TriggerLevelsTotal is the same. With 2 levels saved yesterday in the first stage, the first win of the new day stores 0 with today's time and then stores 1. Stopping in between leaves 0 under today's date, so that win is not counted.

There is a quieter problem in the same pair of calls. IncrementSaveDataVal reads its base back through SavedCount, so it trusts that the reset has reached the store. The store keeps the old value readable when a write fails. In the Monday and Thursday example, a failed write of 3 would make the increment start from 6 and store 7, continuing a run that should have been broken. Computing the result from the stage start directly removes that dependence.

The second need concerns the clock. TriggerCheckRetention reads now once and uses it for the gap, but SaveData calls LocalNow again for the time it stores, after other writes may already have happened. Suppose the last count was on Monday and the game starts on Tuesday just before midnight. The gap is 1, so the day is counted, but the stored time can already be Wednesday. A start later on Wednesday then gives a gap of 0 and that day is skipped. With one moment for both, Tuesday is stored, and Wednesday gives 1 as it should.

My approach is to let both triggers first list what they want to do to each counter, and then apply the list. A CounterStep holds a type, an amount to add and whether the stage in progress starts over first. NextCounter turns a step into the final value, and ApplySteps writes that value once with the time it is given. In the Thursday example the step starts over and adds 1, so the only counter value written is 3 plus 1, which is 4.

I considered simply swapping the order of the two writes in SaveData, but it would make the broken run worse. If Thursday's time were stored before the counter and the game stopped there, the old 6 would sit under Thursday's date and the missed days would be forgotten. With the counter first, an interruption leaves 4 under Monday's time. The next start again sees a gap above 1, starts over at 3 and stores 4 once more, so repeating the step is harmless. That is why WriteCounter keeps the counter ahead of the time.

This does not make the counter and its time a single transaction. An ordinary retention day, with a gap of exactly 1, can still be counted again if the process stops after the counter and before the time. For levels_today a stop at the same point leaves the new count under yesterday's time, and the next check starts that stage over. Both cases would need a combined write from the store, which it does not offer today. What goes away is the intermediate value and the whole extra update around it.

Deciding everything before writing anything is safe only if no decision depends on an earlier write in the same trigger. That holds in TriggerLevelsTotal, because each condition looks at the achievement it is about to change, at the per-level fields or at the timer, and each type is listed at most once. In TriggerCheckRetention the levels_today step and the retention step are likewise independent. I keep the steps in the present order, so stage reports start in the same order too.

The conditions have to survive the move exactly. ResetStage does nothing when the current stage is complete, so NextCounter gives no value for a step that starts over in that state, and ResetStage can use the same rule. RetentionStep keeps the completeness check, the gap above 1 and the gap of exactly 1. It also keeps the case where the counter was never written and the stage value is 0. A gap of 0 with an existing counter, or a negative gap, still produces no step. The early return for a finished retention achievement must not swallow a planned levels_today step, so the check belongs inside RetentionStep.

Adding 0 also needs care. TriggerLevelsTotal passes mFoundItemsCnt to differences_total even when it is 0, and that call still refreshes the stored time. I therefore do not treat an amount of 0 as nothing to do. The 64-bit sum and its clamp move into AddToCounter unchanged, so INT_MAX plus 1 still gives INT_MAX in both the single increments and the listed steps.

Reporting changes slightly in its timing. ApplySteps collects the stages that UpdateCompletedCount returns, and the triggers call Report once the counters are written. Report only starts a task that waits before sending, so the events should come out as they do now. Going straight from 6 to 4 inside the second stage crosses no boundary, just as going to 3 and then 4 should cross none. A stage with a count of 1 is still completed by the added 1 and reported once.

IncrementSaveDataVal, ResetStage and SaveData keep their signatures, since the wrong-tap and hint triggers probably need nothing more than a single change. SaveData becomes WriteCounter with the current time. Keys and the stored format of both values stay the same, so existing progress remains readable. The comment at the top of the file has to mention the listed steps, because it currently names only the two single operations as the ones that change counters.

A test should pin the final values first: retention at 6 written on Monday and started on Thursday ends at 4, and a second start that day leaves it at 4. It should also preload 4 with Monday's time, the state an interrupted start over can now leave, and expect 4 again on Thursday. For the clock, a fake that returns a time just before midnight on its first reading and one just after it on later readings should leave the earlier date in the retention time key, provided a readable last write exists. A level-end test can check in the same way that the counters changed by one call carry the same stored time.

@@ -1,9 +1,11 @@
 /*
  * Counts achievement progress in saved data and reports when an update crosses a stage boundary.
  * AchievesModel builds the model once from the configuration and the saved counters;
- * IncrementSaveDataVal and ResetStage then change a counter, its time and the model together. Some
- * triggers only remember facts about the current level, and TriggerLevelsTotal turns them into
- * counts, so those triggers must run before it. The last functions compare completed stages with a
+ * IncrementSaveDataVal and ResetStage then change a counter, its time and the model together.
+ * TriggerCheckRetention and TriggerLevelsTotal touch several counters: they first list the steps,
+ * and ApplySteps then writes each counter once, all with one time. Some triggers only remember
+ * facts about the current level, and TriggerLevelsTotal turns them into counts, so those triggers
+ * must run before it. The last functions compare completed stages with a
  * saved list of those already shown. When achievements are switched off, AchievesModel returns
  * null and the triggers do nothing.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
@@ -38,6 +43,87 @@
     // Clock times are cut off first, so 23:50 to 00:10 the next day is 1 and two times on one day
     // give 0.
     return (to.Date().Ticks() - from.Date().Ticks()) / engine::DateTime::kTicksPerDay;
+}
+
+// What one trigger does to one counter. Starting over and adding are one step, so the store goes
+// from the old value to the final one and never holds the bare stage start in between.
+struct CounterStep {
+    AchieveTypes type;
+    int add = 1;
+    bool startOver = false;  // count from the start of the stage in progress
+};
+
+// A stage boundary crossed by a step, to be reported once the counters are written.
+struct StageReached {
+    const AchievementsData* data;
+    int stage;
+};
+
+int AddToCounter(int counter, int addVal) {
+    // Added in 64 bits: INT_MAX + 1 would overflow an int, while here it is clamped back to
+    // INT_MAX.
+    const std::int64_t sum = static_cast<std::int64_t>(counter) + addVal;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
+}
+
+// The value the counter has after `step`; none when the step changes nothing, because a complete
+// stage is not started over.
+std::optional<int> NextCounter(const AchievementsData& data, const CounterStep& step) {
+    if (!step.startOver) {
+        return AddToCounter(AchievesManager::SavedCount(data.AchieveType), step.add);
+    }
+    if (data.IsCurrentStageComplete()) {
+        return std::nullopt;
+    }
+    return AddToCounter(data.CurrentStageStartValue(), step.add);
+}
+
+void WriteCounter(AchieveTypes type, int value, engine::DateTime now) {
+    const DataContext& data = DataContext::Current();
+    // The counter goes first. If the game stops before the time is stored, a retention run that
+    // starts over still has its old time, so the next start repeats the step with the same result.
+    data.SetInt(CounterKey(type).c_str(), value);
+    data.SetString(TimeKey(type).c_str(), now.ToTicksString());
+    data.Save();
+}
+
+// Writes every counter with the same time and moves the model along. Types that are not
+// configured are skipped.
+std::vector<StageReached> ApplySteps(AchievementsModel& model,
+                                     const std::vector<CounterStep>& steps,
+                                     engine::DateTime now) {
+    std::vector<StageReached> reached;
+    for (const CounterStep& step : steps) {
+        AchievementsData* data = model.Find(step.type);
+        const std::optional<int> value = data ? NextCounter(*data, step) : std::nullopt;
+        if (!value) {
+            continue;
+        }
+        WriteCounter(step.type, *value, now);
+        if (auto stage = data->UpdateCompletedCount(*value)) {
+            reached.push_back({data, *stage});
+        }
+    }
+    return reached;
+}
+
+// What a start does to the retention run, `gap` days after its last write. Last counted on Monday
+// and started on Thursday gives 3, so the run falls back to the stage start and counts 1. A second
+// start on the same day gives 0 and adds nothing once the counter exists.
+std::optional<CounterStep> RetentionStep(const AchievementsData& retention, std::int64_t gap) {
+    if (retention.IsCurrentStageComplete()) {
+        return std::nullopt;
+    }
+    if (gap > 1) {
+        // A day was missed: this start is the first day of a new run.
+        return CounterStep{.type = AchieveTypes::retention, .startOver = true};
+    }
+    const bool neverWritten =
+        !DataContext::Current().HasKey(CounterKey(AchieveTypes::retention).c_str());
+    if (gap == 1 || (neverWritten && retention.CurrentStageVal() == 0)) {
+        return CounterStep{.type = AchieveTypes::retention};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +190,7 @@
 // Resets go through here too, so the stored time is that of the last write of either kind, not of
 // the last increase.
 void AchievesManager::SaveData(AchieveTypes type, int value) {
-    const DataContext& data = DataContext::Current();
-    data.SetInt(CounterKey(type).c_str(), value);
-    data.SetString(TimeKey(type).c_str(), LocalNow().ToTicksString());
-    data.Save();
+    WriteCounter(type, value, LocalNow());
 }
 
 void AchievesManager::IncrementSaveDataVal(AchieveTypes type, int addVal) {
@@ -116,10 +199,7 @@
     if (!data) {
         return;
     }
-    // Added in 64 bits: INT_MAX + 1 would overflow an int, while here it is clamped back to
-    // INT_MAX.
-    const std::int64_t sum = static_cast<std::int64_t>(SavedCount(type)) + addVal;
-    const int value = static_cast<int>(std::clamp<std::int64_t>(sum, 0, INT_MAX));
+    const int value = AddToCounter(SavedCount(type), addVal);
     SaveData(type, value);
     if (auto stage = data->UpdateCompletedCount(value)) {
         Report(*data, *stage);
@@ -131,12 +211,13 @@
 void AchievesManager::ResetStage(AchieveTypes type) {
     AchievementsModel* model = AchievesModel();
     AchievementsData* data = model ? model->Find(type) : nullptr;
-    if (!data || data->IsCurrentStageComplete()) {
-        return;
-    }
-    const int start = data->CurrentStageStartValue();
-    SaveData(type, start);
-    if (auto stage = data->UpdateCompletedCount(start)) {
+    const std::optional<int> start =
+        data ? NextCounter(*data, {.type = type, .add = 0, .startOver = true}) : std::nullopt;
+    if (!start) {
+        return;
+    }
+    SaveData(type, *start);
+    if (auto stage = data->UpdateCompletedCount(*start)) {
         Report(*data, *stage);
     }
 }
@@ -163,28 +244,23 @@
     if (!model) {
         return;
     }
+    // The time the days are compared with is also the time stored. Read again for the write, it
+    // could already be past midnight, and the next day's start would then find a gap of 0.
     const engine::DateTime now = LocalNow();
-    if (AchievementsData* today = model->Find(AchieveTypes::levels_today);
+    std::vector<CounterStep> steps;
+    if (const AchievementsData* today = model->Find(AchieveTypes::levels_today);
         today && DaysBetween(LastWrite(AchieveTypes::levels_today), now) != 0) {
-        ResetStage(AchieveTypes::levels_today);
-    }
-    AchievementsData* retention = model->Find(AchieveTypes::retention);
-    if (!retention || retention->IsCurrentStageComplete()) {
-        return;
-    }
-    const bool neverWritten =
-        !DataContext::Current().HasKey(CounterKey(AchieveTypes::retention).c_str());
-    // Read before any reset, since ResetStage stores the current time and would make the gap 0.
-    const std::int64_t gap = DaysBetween(LastWrite(AchieveTypes::retention), now);
-    // Last counted on Monday and started on Thursday gives 3, so the run falls back to the stage
-    // start and then counts 1. A second start on the same day gives 0 and adds nothing once the
-    // counter exists.
-    if (gap > 1) {
-        // A day was missed: this start is the first day of a new run.
-        ResetStage(AchieveTypes::retention);
-        IncrementSaveDataVal(AchieveTypes::retention);
-    } else if (gap == 1 || (neverWritten && retention->CurrentStageVal() == 0)) {
-        IncrementSaveDataVal(AchieveTypes::retention);
+        // No level of the new day is won yet, so the stage only starts over.
+        steps.push_back({.type = AchieveTypes::levels_today, .add = 0, .startOver = true});
+    }
+    if (const AchievementsData* retention = model->Find(AchieveTypes::retention)) {
+        const std::int64_t gap = DaysBetween(LastWrite(AchieveTypes::retention), now);
+        if (auto step = RetentionStep(*retention, gap)) {
+            steps.push_back(*step);
+        }
+    }
+    for (const StageReached& reached : ApplySteps(*model, steps, now)) {
+        Report(*reached.data, reached.stage);
     }
 }
 
@@ -193,46 +269,51 @@
     if (!model) {
         return;
     }
-    IncrementSaveDataVal(AchieveTypes::levels_total);
-
-    if (AchievementsData* today = model->Find(AchieveTypes::levels_today);
+    // The level is counted at one time, whatever the clock does while the counters are written.
+    const engine::DateTime now = LocalNow();
+    // Each type is listed at most once and its condition looks only at its own progress, so every
+    // decision can be made before the first write.
+    std::vector<CounterStep> steps;
+    steps.push_back({.type = AchieveTypes::levels_total});
+
+    if (const AchievementsData* today = model->Find(AchieveTypes::levels_today);
         today && !today->IsCurrentStageComplete()) {
         // Covers play that runs past midnight without a new retention check: the first level of
-        // the new day starts the stage over and then counts as 1.
-        if (DaysBetween(LastWrite(AchieveTypes::levels_today), LocalNow()) != 0) {
-            ResetStage(AchieveTypes::levels_today);
-        }
-        IncrementSaveDataVal(AchieveTypes::levels_today);
+        // the new day starts the stage over and counts as 1 in the same step.
+        const bool newDay = DaysBetween(LastWrite(AchieveTypes::levels_today), now) != 0;
+        steps.push_back({.type = AchieveTypes::levels_today, .startOver = newDay});
     }
 
     if (!mHintsUsed) {
-        IncrementSaveDataVal(AchieveTypes::levels_without_hints_inarow);
-    } else if (AchievementsData* inARow = model->Find(AchieveTypes::levels_without_hints_inarow);
+        steps.push_back({.type = AchieveTypes::levels_without_hints_inarow});
+    } else if (const AchievementsData* inARow =
+                   model->Find(AchieveTypes::levels_without_hints_inarow);
                inARow && !inARow->IsComplete()) {
-        ResetStage(AchieveTypes::levels_without_hints_inarow);
+        steps.push_back(
+            {.type = AchieveTypes::levels_without_hints_inarow, .add = 0, .startOver = true});
     }
 
     // The row is not reset in this method; TriggerAnyLevelsWithMistakes does that when it clears
     // mWithoutMistakes.
     if (mWithoutMistakes) {
-        IncrementSaveDataVal(AchieveTypes::levels_without_mistakes);
-        IncrementSaveDataVal(AchieveTypes::levels_without_mistakes_inarow);
+        steps.push_back({.type = AchieveTypes::levels_without_mistakes});
+        steps.push_back({.type = AchieveTypes::levels_without_mistakes_inarow});
     }
 
     if (AchievementsData* hints = model->Find(AchieveTypes::use_n_hints_in_one_level);
         hints && mHintsUseCnt > 0 && mHintsUseCnt == hints->CurrentStageValMax()) {
         // Adds the whole stage count at once. With counts 3 and 5 in stage 2, exactly 5 hints take
         // the progress from 3 to 8; 4 or 6 add nothing.
-        IncrementSaveDataVal(AchieveTypes::use_n_hints_in_one_level, mHintsUseCnt);
-    }
-
-    IncrementSaveDataVal(AchieveTypes::differences_total, mFoundItemsCnt);
+        steps.push_back({.type = AchieveTypes::use_n_hints_in_one_level, .add = mHintsUseCnt});
+    }
+
+    steps.push_back({.type = AchieveTypes::differences_total, .add = mFoundItemsCnt});
     // Cleared so the same items are not added again if the next level ends without a
     // TriggerDifferencesTotal call.
     mFoundItemsCnt = 0;
 
     if (GlobalGameData::Timer() == 1) {
-        IncrementSaveDataVal(AchieveTypes::win_level_1sec_remain);
+        steps.push_back({.type = AchieveTypes::win_level_1sec_remain});
     }
 
     if (AchievementsData* fast = model->Find(AchieveTypes::win_level_in_n_sec);
@@ -240,7 +321,12 @@
         fast->CurrentStageValMax() >= mLevelCompleteSecs) {
         // The count is a time limit, so meeting it fills the stage in one step: with a limit of 30
         // and a level done in 25 seconds, 30 is added.
-        IncrementSaveDataVal(AchieveTypes::win_level_in_n_sec, fast->CurrentStageValMax());
+        steps.push_back(
+            {.type = AchieveTypes::win_level_in_n_sec, .add = fast->CurrentStageValMax()});
+    }
+
+    for (const StageReached& reached : ApplySteps(*model, steps, now)) {
+        Report(*reached.data, reached.stage);
     }
 }
 
